The response tests pin status pages and hand-built answers, but not the answer page handlers give through SendPage. Check that a GET gets the built page with its length, and that a HEAD gets the head alone without the page being built.

The response tests near this place assemble an answer step by step: the test before the Content-Disposition one adds its own fields, sends the text "ok" and matches all received bytes against a regular expression. SendPage, the routine meant for page handlers, is not exercised there. Its declaration promises a 200 with "Content-Type" and "Cache-Control", and then splits by method. A HEAD gets the head alone and the build callback is not run. Any other method gets the built page with its "Content-Length". If that split broke, these tests would not notice.

The received bytes alone are not enough to check this. A SendPage that ran the callback for a HEAD and threw the result away would put the same bytes on the wire, yet it would do the whole work of building the page. So I also need to know how often the callback ran. A small fixture helper, SendCountedPage, passes a callback that counts its calls and returns the given text, and the helper returns the count. That serves both methods and needs no new fixture member, so the destruction order of the existing members is untouched.

With the page "<P>page</P>", which is 11 bytes long, a GET must build it once, and the answer must contain "Content-Length: 11" and end with exactly that page after the empty line. With the method set to kMethodHead, the same call must return 0. The answer must then end at the empty line and have no "Content-Length", because a page that was never built has no known length.

I match the whole answer, as the neighbouring test does, so a stray body byte after a HEAD fails. In these patterns a dot matches neither CR nor LF, so each repeated group stands for one field line and cannot run over the empty line. I leave the order of the other fields open, since the declaration does not state it as a rule.

@@ -130,6 +130,16 @@
     return all;
   }
 
+  // Answers with `page` through SendPage and returns how often the page was built.
+  int SendCountedPage(const std::string& page) {
+    int built = 0;
+    SendPage(*rc_, [&] {
+      ++built;
+      return page;
+    });
+    return built;
+  }
+
   // Members are destroyed in reverse order: rc_ goes before the context and server it was built
   // from, and the scratch folder goes last.
   ScratchFolder base_;
@@ -192,6 +202,23 @@
       "HTTP/1\\.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nDate: [^\r]+ GMT\r\n"
       "Server: hearth 20070912  Moonstone 3\r\nConnection: close\r\n\r\nok");
   EXPECT_TRUE(std::regex_match(all, form)) << all;
+}
+
+TEST_F(ResponseTest, PageForGetIsBuiltOnceAndSentWithItsLength) {
+  EXPECT_EQ(SendCountedPage("<P>page</P>"), 1);
+  std::string all = Received();
+  // "." matches neither CR nor LF, so each group is one field line.
+  std::regex form("HTTP/1\\.1 200 OK\r\n(.+\r\n)*Content-Length: 11\r\n(.+\r\n)*\r\n<P>page</P>");
+  EXPECT_TRUE(std::regex_match(all, form)) << all;
+}
+
+TEST_F(ResponseTest, PageForHeadIsTheHeadAloneAndNeverBuilt) {
+  rc_->Method = kMethodHead;
+  EXPECT_EQ(SendCountedPage("<P>page</P>"), 0);
+  std::string all = Received();
+  EXPECT_TRUE(std::regex_match(all, std::regex("HTTP/1\\.1 200 OK\r\n(.+\r\n)+\r\n"))) << all;
+  // The length of a page that was not built is unknown.
+  EXPECT_EQ(all.find("Content-Length"), std::string::npos) << all;
 }
 
 TEST_F(ResponseTest, ContentDispositionNeverCarriesLineBreaksControlBytesOrQuotes) {
